When an army faces one of the four compass points, `AssignTargetsBySituation` hands back its three attack groups and the rest with the foremost division first. On a heading well between two compass points, such as north-east, no ordering happens: the groups keep the order in which divisions were picked, and the rest keeps its incoming order. Plans then get lists whose order says nothing about who stands in front. Please have all four lists run from foremost to rearmost on these in-between headings too. Results for the four compass facings must stay as they are, and the order must be deterministic across machines.

`SortAcrossFront` compares the facing with the four points of a 4-sector compass and sorts by a single coordinate. Its name suggests an order from one flank to the other, but the calls do something else. An army facing east sorts by x with `bAscending` false, so the greatest x comes first, and that is the division farthest forward. West, south and north follow the same rule. The order is therefore front to rear, and I want to extend that rule, not the one the name implies.

The gap is in the end of the `else if` chain. `IsSameDirection` accepts headings within 11.25 degrees, so a heading of 45 degrees matches none of the four tests and the function returns without touching the list. The low, centre and high groups then stay in the order in which the pick loop adds divisions, and `rest` stays in the order in which it was filled. The formation, negative-gap and special plans all take their groups from this method, and they probably treat the head of a list as the leading division, although that still has to be checked in each plan.

The simplest remedy would be to snap the heading to the nearest of the four points and reuse `SortByX` or `SortByY`. That gives wrong answers where the difference matters. On a heading of 22.5 degrees, a division at (500, 100) is farther forward than one at (0, 0), yet a sort by y alone puts the second one first. What I need is the position projected onto the forward direction, with the greatest value first.

I don't want to compute that projection with `sin` and `cos` on the raw angle. The army's AI state feeds a running checksum, and a last-digit difference between maths libraries could swap two nearly level divisions. A table of sixteen integer forward vectors, scaled by 1000 and indexed by `GetCompass16`, keeps the projection in integers. The heading is rounded to the nearest 22.5-degree sector, so the direction is at most about 11 degrees off, the same tolerance that `IsSameDirection` already allows around the compass points. The products are 64-bit, so large coordinates cannot overflow, and masking the sector with 15 keeps the index inside the table.

Take a facing of 45 degrees and a rest list holding A at (100, 500), B at (400, 300) and C at (300, 100), in that order. Today the list comes back as A, B, C, with the rearmost division at its head. With the forward vector (707, -707) the projections are -282800 for A, 70700 for B and 141400 for C, so the list becomes C, B, A. If the same army faces north, the existing y sort already gives C, B, A, and that branch still handles it.

The four compass tests stay first and keep their calls, so those facings go through the same sorts as before, including whatever those sorts do with equal keys. On the other headings, each division is inserted after those with an equal projection, so level divisions keep their previous relative order. An empty list stays empty. The working vector is static and is cleared on each use, following the scratch list beside it, so it stops allocating once it has grown large enough.

Since the function orders along the facing, I rename it to `SortFrontToRear`. It sits in the anonymous namespace, so only its call in this method has to follow. The file's opening comment should also state the order, because callers receive it as part of the result. The pick loop and the membership of the groups are not involved.

A test should use a diagonal facing and a position set like the one above, and check the order of `rest`. A second case at 22.5 degrees with (0, 0) and (500, 100) would catch a fallback to a single axis, and a pair with equal projections would pin the tie rule. The sector grid is empty for facings off the compass points, so the zone searches probably find no enemy there, which makes `rest` the most dependable list to check.

@@ -1,6 +1,11 @@
 // CArmy: the split of a plan's divisions into the low-flank, centre and high-flank attack groups and a rest, by the
-// pick sequence of the army's situation.
+// pick sequence of the army's situation; each list runs from the foremost division to the rearmost.
 #include "MainCode/Army/Army.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "MainCode/Units/DivList.h"
 #include "MainCode/Units/Division.h"
@@ -20,6 +25,18 @@
     {512, "CLCCLHCLHCLHH"}, {1024, "CHLCHLCHLCHLCHL"}, {2048, "CHLCHLCHLCHLCHL"},
 };
 
+// The forward direction of each 16-point sector (y down), scaled by 1000; whole numbers, so that every machine
+// orders the divisions alike.
+struct SForward {
+    int x;
+    int y;
+};
+
+constexpr SForward FORWARDS[16] = {
+    {0, -1000}, {383, -924}, {707, -707}, {924, -383}, {1000, 0},  {924, 383},   {707, 707},   {383, 924},
+    {0, 1000},  {-383, 924}, {-707, 707}, {-924, 383}, {-1000, 0}, {-924, -383}, {-707, -707}, {-383, -924},
+};
+
 // Any other situation picks nothing.
 const char* FindPicks(int nSituation)
 {
@@ -35,12 +52,36 @@
     return list;
 }
 
-void SortAcrossFront(const COrientation& facing, CDivList& list)
+struct SRankedDivision {
+    int64_t nAdvance;
+    CDivision* pDivision;
+};
+
+// Farthest along the direction first; equals keep their order.
+void SortByAdvance(const SForward& forward, CDivList& list)
+{
+    static std::vector<SRankedDivision> ranked;
+    ranked.clear();
+    for (CDivision* pDivision : list) {
+        const CPt2i position = pDivision->GetPosition();
+        const int64_t nAdvance =
+            static_cast<int64_t>(position.x) * forward.x + static_cast<int64_t>(position.y) * forward.y;
+        const auto it = std::upper_bound(ranked.begin(), ranked.end(), nAdvance,
+                                         [](int64_t n, const SRankedDivision& other) { return n > other.nAdvance; });
+        ranked.insert(it, SRankedDivision{nAdvance, pDivision});
+    }
+    list.Clear();
+    for (const SRankedDivision& entry : ranked) list.Add(entry.pDivision);
+}
+
+// The foremost division first; between the compass points by the nearest 16-point sector.
+void SortFrontToRear(const COrientation& facing, CDivList& list)
 {
     if (facing.IsSameDirection(COrientation(4, 1))) list.SortByX(false);
     else if (facing.IsSameDirection(COrientation(4, 3))) list.SortByX(true);
     else if (facing.IsSameDirection(COrientation(4, 2))) list.SortByY(false);
     else if (facing.IsSameDirection(COrientation(4, 0))) list.SortByY(true);
+    else SortByAdvance(FORWARDS[static_cast<size_t>(facing.GetCompass16()) & 15], list);
 }
 
 } // namespace
@@ -64,5 +105,5 @@
     }
     rest.AppendAll(remaining);
     remaining.Clear();
-    for (CDivList* pGroup : {&lowGroup, &centreGroup, &highGroup, &rest}) SortAcrossFront(m_Facing, *pGroup);
+    for (CDivList* pGroup : {&lowGroup, &centreGroup, &highGroup, &rest}) SortFrontToRear(m_Facing, *pGroup);
 }
